The tackle tests prove less about direction than they appear to. The contact cases and the victim's fall are set up with the tackler at the origin facing +Z, and the ball is never placed to the left of the slide. A slide, knock-on or fall tied to a world axis instead of a role's heading would still pass. We want these scenes checked from several positions and headings, with contact on both sides. The wind-up test should also notice sideways drift, and a complete tackle, from aiming to winning the holder's ball, should be covered. No existing check may be weakened.

The contact test places the tackler with `match.Place(kTackler, {}, SimFixed{})`, which is the origin at yaw 0, so its forward is +Z. The ball comes from `AtBearing(c.distance, c.bearing, c.height)`, which measures from the origin and from +Z as well. The scene's own frame and the world frame are therefore the same frame, and no assertion can tell them apart.

The knock-on case shows the cost. It expects the ball's velocity along `match.Forward(kTackler)`, but that vector is (0, 0, 1) on each run. If the slide pushed the ball along a fixed world +Z, the expected and actual velocities would agree and the test would pass. The check is right, but the setup gives it nothing to distinguish.

The victim's fall has the same weakness. The tackler is at the origin again, the holder faces 180 degrees, and the distance check compares only `windowEnd.z` with `fallStart.z - Dec(0.5)`. A fall that always goes towards -Z satisfies it just as well as a fall along the victim's own forward.

There is also a one-sided gap in the table. Its bearings are 10, 60, 0 and 30, all straight ahead or to the right of the slide. If the contact decision used a signed angle by mistake, a ball on the left at 60 degrees could count as lying ahead and be taken, and no row would show it.

I describe a scene relative to a tackler and then play it in more than one place. A small `Stage` holds a ground position and a yaw, and it converts a distance and bearing into a world point, a turn into a yaw, and a turn into a direction. The first stage is the origin facing +Z, so the present setup remains covered. The second stands at (1.5, 1) facing +X, and the third at (-1, 2) facing 135 degrees, which lines up with no axis.

Take the opponent's ball at distance 0.8 and bearing 10. Today it lies at about (0.139, 0.788) in x and z. On the second stage the same row gives yaw 100 from (1.5, 1), so the ball lies at about (2.288, 0.861), and the holder is turned to 270 degrees to keep facing the tackler. The relative geometry is unchanged, so the outcome should still be a take.

For the knock-on on that stage the expected velocity becomes the fly speed along +X. A ball pushed along world +Z would miss it by about 1.41 times the fly speed, far beyond the 0.01 that `ExpectAlong` allows. Since `Forward` is read after the tick, I also compare it with the stage's direction in that branch. Otherwise a slide that turned the tackler back to +Z would bring its own expectation along with it.

I considered a parameterized gtest fixture, which is the usual tool for this. However, `TEST_P` needs a fixture class named after the suite, and suites here carry names that probably match state types in the `Sim` namespace, so a class with the same name risks ambiguity. It would also change the reported test names. Turning the two bodies into void functions that take a stage, with the existing `TEST` names looping over the stages, avoids both problems. `ASSERT_TRUE` and `ASSERT_EQ` still work there because the functions return void, and `SCOPED_TRACE` adds the stage to any failure message.

The left side belongs in the case table and not in the stage. Negative bearings are enough: -10 should be taken, -60 knocked on, and a loose ball at -30 poked. I leave the fall scene on one side, because its subject is the victim's movement and timing, and contact on both sides is already covered by the table.

In the fall, the foot point (0.1, 0.8) becomes distance 0.81 at bearing 7, the figures the present comment already uses. The distance check becomes a dot product of the movement with the stage's direction turned by 180 degrees, which must exceed 0.5. On the first stage that is the present condition on z, up to fixed-point rounding. On the second stage the victim faces -X, so its z should hardly change and the old comparison would fail for a correct fall. The dot product asks the right question on each stage.

The wind-up test already turns the tackler from +Z to +X, so it doesn't need the stages. It does compare only `slid.x` with `tacklesDis`, which means a slide that also wandered along z would go unnoticed. I add a bound of 0.05 on `slid.z`. The test accepts a forward up to 0.1 degrees off the shot, and that costs less than two thousandths of the slide's length, so the bound leaves room for rounding without hiding a real drift.

The remaining gap is the connection between the phases. The contact scenes enter `TacklesOnStay` directly, so aiming, winding up, sliding over a distance and taking the ball are not tied together in one scene. The new test places the tackler 90 degrees away from the target and aims the shot at the holder. The ball lies at half of `tacklesDis` plus 0.8. Halfway through the slide it is then 0.8 ahead, a distance at which the table already expects a take, so contact comes before the slide runs out, and retuned role data moves the ball along with it.

That test collects the events after each step, because the match keeps only the last tick's events. It expects one `EventTacklesCount` and one `EventTacklesSuccess` for the tackler over the whole run, the tackler in `Idle` with the ball, and the holder in `BeTacklesOnStart`. I also compare the direction of the ground movement with the stage's direction, within 1 degree. The loop is capped at 200 ticks, so a tackle that never ends shows up as a failed state check and not as a hang.

The stages have to stay clear of other influences. `TackleTestMatch::Start` spreads the roles along z = -8, and the stages lie between z = 0 and z = 2, so no bystander should come into reach. I assume that the pitch near the centre is flat and free of special zones, which still needs checking against the match data. I add no expectation about exact contact ticks or reach limits, because the scenes don't establish those values.

@@ -5,6 +5,10 @@
  * in Idle. The tests either enter the wind-up, which spends tackle power, or enter the slide
  * directly when only its contact matters. Durations are compared in whole ticks taken from clip
  * lengths or role data, so retuned assets do not break them.
+ *
+ * Scenes whose result depends on a direction are written relative to the tackler and played on
+ * several stages, which differ in position and heading. At the origin facing +Z the tackler's
+ * frame is the world's, and a direction taken from the wrong one of them would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 
 constexpr int kTackler = 2;  // blue
 
+// Where a scene is played: the tackler's place on the ground plane and the heading of its slide.
+// Everything else in the scene is given relative to these two.
+struct Stage {
+  const char* what;
+  double x, z;
+  double yaw;  // degrees, 0 = +Z, 90 = +X
+
+  SimVector3 Spot() const { return {Dec(x), SimFixed{}, Dec(z)}; }
+  // The yaw of a role that is turned by `turn` degrees against the slide; 180 faces the tackler.
+  SimFixed Heading(double turn = 0) const { return Dec(yaw + turn); }
+  // The unit vector of that yaw.
+  SimVector3 Direction(double turn = 0) const { return AtBearing(1, yaw + turn); }
+  // The point `distance` from the tackler, `bearing` degrees off the slide and `height` up.
+  SimVector3 At(double distance, double bearing, double height = 0) const {
+    return Spot() + AtBearing(distance, yaw + bearing, height);
+  }
+};
+
+// All of them are near the centre, far from the roles that take no part. The last heading lies
+// along no axis, so that neither x nor z alone can stand for it.
+constexpr Stage kStages[] = {
+    {"at the origin, facing +Z", 0, 0, 0},
+    {"off the origin, facing +X", 1.5, 1, 90},
+    {"off the origin, facing between +X and -Z", -1, 2, 135},
+};
+
 // The ball's velocity on the ground plane: an untouched loose ball only falls.
 SimVector3 Ground(SimVector3 v) { return {v.x, SimFixed{}, v.z}; }
 
@@ -31,31 +61,38 @@
 
 // A single tick of the slide decides each case. An opponent's ball 10 degrees off the slide is
 // taken, the same ball at 60 degrees is only knocked on, and at a distance of 1.3 it is missed. A
-// loose ball can be poked but not won, and at a height of 0.7 it passes over the slide.
-TEST(QFSMAnimatorStateTacklesOnStay, TheSlideTakesKnocksOnOrPokesTheBallInItsReach) {
+// loose ball can be poked but not won, and at a height of 0.7 it passes over the slide. The side
+// on which the ball lies makes no difference.
+void ExpectContactOutcomes(const Stage& stage) {
+  SCOPED_TRACE(stage.what);
   enum class Outcome { Take, KnockOn, Poke, Untouched };
   struct Case {
     const char* what;
     int holder;                        // -1: the ball is loose
-    double distance, bearing, height;  // the ball from the tackler; a held ball is at foot height
+    // The ball from the tackler: a positive bearing is to the right of the slide, a negative one to
+    // the left; a held ball is at foot height.
+    double distance, bearing, height;
     Outcome outcome;
   };
   const Case cases[] = {
       {"holder's ball ahead", 0, 0.8, 10, 0, Outcome::Take},
+      {"holder's ball ahead, slightly left", 0, 0.8, -10, 0, Outcome::Take},
       {"holder's ball off to the side", 0, 0.8, 60, 0, Outcome::KnockOn},
+      {"holder's ball off to the left side", 0, 0.8, -60, 0, Outcome::KnockOn},
       {"holder's ball out of reach", 0, 1.3, 0, 0, Outcome::Untouched},
       {"a team-mate's ball", 3, 0.8, 10, 0, Outcome::Untouched},
       {"loose ball on the ground", -1, 0.8, 30, 0.11, Outcome::Poke},
+      {"loose ball on the ground to the left", -1, 0.8, -30, 0.11, Outcome::Poke},
       {"loose ball above the reach height", -1, 0.5, 0, 0.7, Outcome::Untouched},
   };
   for (const Case& c : cases) {
     TackleTestMatch match;
     match.Start();
     simfw::Frame& frame = match.Frame();
-    match.Place(kTackler, {}, SimFixed{});
-    const SimVector3 ball = AtBearing(c.distance, c.bearing, c.height);
+    match.Place(kTackler, stage.Spot(), stage.Heading());
+    const SimVector3 ball = stage.At(c.distance, c.bearing, c.height);
     if (c.holder >= 0) {
-      match.Hold(c.holder, ball.x, ball.z, Dec(180));
+      match.Hold(c.holder, ball.x, ball.z, stage.Heading(180));
     } else {
       match.LooseBall();
       match.Ball().position = ball;
@@ -101,6 +138,9 @@
         // The ball lies 60 degrees off the forward, so a velocity aimed at it would differ from
         // the expected one by the full fly speed, far beyond the tolerance.
         ExpectAlong(velocity, match.Forward(kTackler), flyV, c.what);
+        // The forward is read after the tick; a slide that turned the tackler would otherwise turn
+        // the expected velocity with it.
+        EXPECT_LT(SimVector3::Angle(match.Forward(kTackler), stage.Direction()), Dec(0.1)) << c.what;
         break;
       case Outcome::Poke:
         ExpectAlong(velocity, toBall, flyV, c.what);
@@ -110,6 +150,10 @@
         break;
     }
   }
+}
+
+TEST(QFSMAnimatorStateTacklesOnStay, TheSlideTakesKnocksOnOrPokesTheBallInItsReach) {
+  for (const Stage& stage : kStages) ExpectContactOutcomes(stage);
 }
 
 TEST(QFSMAnimatorStateTacklesOnStart, WindUpSlideAndRecoveryAreTimedByClipsAndRoleData) {
@@ -158,10 +202,56 @@
   // travel.
   EXPECT_NEAR(slid.x.ToDouble(), data.tacklesDis.ToDouble(),
               (data.tacklesSpeed * frame.DeltaTime()).ToDouble());
+  // No drift to the side. The forward may be up to 0.1 degrees off the shot, which moves the end
+  // by less than two thousandths of the slide's length.
+  EXPECT_NEAR(slid.z.ToDouble(), 0, 0.05);
   EXPECT_EQ(match.Mover(kTackler).velocity, SimVector3::kZero);
   EXPECT_EQ(match.TicksIn(kTackler, S::TacklesOnExit), match.TicksFor(match.ClipTime(S::TacklesOnExit)));
   EXPECT_EQ(match.State(kTackler), S::Idle);
   EXPECT_EQ(match.Position(kTackler), slid);
+}
+
+// The phases joined together: the entry turns the tackler to the shot, the slide carries it to a
+// ball that is out of reach at first, and the contact wins it. The tackle is counted once and
+// succeeds once over the whole run.
+TEST(QFSMAnimatorStateTacklesOnStart, ATackleAimedAtTheHolderSlidesToTheBallAndWinsIt) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    TackleTestMatch match;
+    match.Start();
+    RoleBase& tackler = match.Base(kTackler);
+    RoleRuntimeData& data = tackler.roleRuntimeData;
+    // Placed a quarter turn away from the holder, so only the shot direction leads to the ball.
+    match.Place(kTackler, stage.Spot(), stage.Heading(90));
+    // Halfway through the slide the ball is 0.8 ahead, where a held ball is taken, so the contact
+    // comes before the slide runs out whatever its length is.
+    const SimVector3 ball = stage.At(data.tacklesDis.ToDouble() / 2 + 0.8, 0);
+    match.Hold(0, ball.x, ball.z, stage.Heading(180));
+    match.Intents(kTackler).shootDir = stage.Direction();
+    data.tacklesPower = data.tacklesMaxPower;
+    ASSERT_TRUE(match.Machine(kTackler).ChangeState(match.Frame(), S::TacklesOnStart));
+    EXPECT_LT(SimVector3::Angle(match.Forward(kTackler), stage.Direction()), Dec(0.1));
+
+    // Gathered after every step, since the match keeps only the latest tick's events.
+    std::vector<std::int32_t> counted;
+    std::vector<std::int32_t> won;
+    for (int tick = 0; tick < 200; ++tick) {
+      const S state = match.State(kTackler);
+      if (state != S::TacklesOnStart && state != S::TacklesOnStay) break;
+      match.Driver().Step();
+      for (const std::int32_t id : match.PlayerIds<EventTacklesCount>()) counted.push_back(id);
+      for (const std::int32_t id : match.PlayerIds<EventTacklesSuccess>()) won.push_back(id);
+    }
+    EXPECT_EQ(counted, std::vector<std::int32_t>{tackler.playerId});
+    EXPECT_EQ(won, std::vector<std::int32_t>{tackler.playerId});
+    // Idle and not TacklesOnExit: the slide ended with the ball and not by its length.
+    EXPECT_EQ(match.State(kTackler), S::Idle);
+    EXPECT_EQ(match.Game().footballRight, kTackler);
+    EXPECT_EQ(match.State(0), S::BeTacklesOnStart);
+    EXPECT_FALSE(match.Base(0).HasBall());
+    const SimVector3 moved = Ground(match.Position(kTackler) - stage.Spot());
+    EXPECT_LT(SimVector3::Angle(moved, stage.Direction()), Dec(1));
+  }
 }
 
 // The loop stops one tick before the wind-up ends, and the unverified step then crosses into the
@@ -179,14 +269,18 @@
   EXPECT_TRUE(match.PlayerIds<EventTacklesCount>().empty());
 }
 
-TEST(QFSMAnimatorStateBeTacklesOnStart, TheVictimFallsSlidingAndStaysDownForTheTacklersFallTime) {
+// Follows a victim that faces the tackler from the contact through the fall and the time on the
+// ground until it is back in Idle.
+void ExpectFall(const Stage& stage) {
+  SCOPED_TRACE(stage.what);
   TackleTestMatch match;
   match.Start();
   simfw::Frame& frame = match.Frame();
-  match.Place(kTackler, {}, SimFixed{});
-  // The ball lies about 0.81 away and 7 degrees off the slide, close to the case that is taken
-  // outright, so the first tick brings the victim down.
-  match.Hold(0, Dec(0.1), Dec(0.8), Dec(180));
+  match.Place(kTackler, stage.Spot(), stage.Heading());
+  // The ball lies 0.81 away and 7 degrees off the slide, close to the case that is taken outright,
+  // so the first tick brings the victim down.
+  const SimVector3 ball = stage.At(0.81, 7);
+  match.Hold(0, ball.x, ball.z, stage.Heading(180));
   // The tackler's fall time decides, whatever the victim's own data holds.
   match.Base(kTackler).roleRuntimeData.tacklesFallTime = Dec(1.5);
   match.Base(0).roleRuntimeData.tacklesFallTime = Dec(4);
@@ -210,7 +304,8 @@
       windowEnd = match.Position(0);
   }
   EXPECT_EQ(ticks, match.TicksFor(match.ClipTime(S::BeTacklesOnStart)));
-  EXPECT_LT(windowEnd.z, fallStart.z - Dec(0.5));  // facing -Z
+  // Measured along the heading the victim was placed with, which is against the slide.
+  EXPECT_GT(SimVector3::Dot(windowEnd - fallStart, stage.Direction(180)), Dec(0.5));
   // Equal positions show that nothing moved the victim between the end of the window and the end
   // of the fall.
   EXPECT_EQ(match.Position(0), windowEnd);
@@ -223,5 +318,9 @@
   EXPECT_EQ(match.State(0), S::Idle);
 }
 
+TEST(QFSMAnimatorStateBeTacklesOnStart, TheVictimFallsSlidingAndStaysDownForTheTacklersFallTime) {
+  for (const Stage& stage : kStages) ExpectFall(stage);
+}
+
 }  // namespace
 }  // namespace Sim
